Settings files saved as "Unicode" or "UTF-8" by a Windows editor start with a byte-order mark, and our profile functions treat that mark and the encoding as ordinary bytes. A section on the first line of such a file is missed, accented values come back garbled, UTF-16 settings are not found, and a write mixes single-byte text into the file. Please make marked UTF-8 and UTF-16 files readable and writable, with callers still passing and receiving Windows-1252. A rewrite should keep the file's encoding and its other characters. Unmarked files must behave as today.

The profile functions work directly on the bytes of the file. ReadProfileText returns whatever ReadWholeFile delivers, and the readers pass that string to SplitLines and FindValue with no idea of an encoding. That is right for files the program writes itself, because the program holds its text as Windows-1252. It is wrong for a settings file that somebody has saved from an editor as UTF-8 with a mark or as UTF-16.

Take a UTF-8 file whose bytes are EF BB BF, then "[Preferences]", a line break and "ImageFitStretch=1". Today the first line handed to FindSection begins with the three mark bytes, so it is probably not recognised as a section header. GetPrivateProfileInt("Preferences", "ImageFitStretch", 0, path) then answers its default, 0. With the mark taken off before the lines are split, the header is the plain "[Preferences]" and the same call answers 1. The image view asks for exactly this setting with default 0, so its user would see the stored choice ignored.

The write side is worse, because it leaves something behind. WritePrivateProfileString uses the same raw bytes, so when the marked header is not found, ApplyWrite presumably adds a second "[Preferences]" section at the end. In a UTF-16 file the added text is single-byte text after two-byte text, which leaves a file that neither we nor an editor can read properly.

Values suffer as well, even in sections that are found. A UTF-8 value "é" is stored as C3 A9, and ReadProfileValue returns those two bytes, which the rest of the program shows as two Windows-1252 characters. After the change it returns the single byte E9. In the other direction, writing the byte E9 into such a file today stores a lone E9, which is malformed UTF-8; it has to become C3 A9.

The simplest idea is to drop the mark and convert the whole file to Windows-1252 on reading. I reject it because a write rebuilds the entire file from its lines. Any Greek or Cyrillic text elsewhere in the file would turn into "?" the first time an unrelated setting is saved. So I keep the text of a Unicode file as UTF-8 internally, in a small ProfileText structure that also remembers the encoding, and convert only what crosses the interface.

That choice also settles how names are matched. FindValue converts the caller's section and key to the file's form and compares there, and the write path does the same before calling ApplyWrite. If reading compared converted names and writing compared stored ones, a section named "Ω" would look like "?" to one and not to the other, and a value written under "?" could not be read back. With one form for both, a write and the following read select the same section.

Results are converted last. FindValue lets StoredValue trim the value and remove its quotes, and then converts it, so CopyText cuts Windows-1252 bytes to the buffer size and cannot split a multi-byte character. CopyList converts each name as it builds the list, which means its length arithmetic counts the bytes the caller receives. A character without a Windows-1252 byte reads as "?". A listed name that contains such a character therefore cannot be used to look the entry up again, which I accept because the interface has no way to express it.

The encoding is decided by the mark alone: FF FE and FE FF mean UTF-16 in the two byte orders, and EF BB BF means UTF-8. I do not guess UTF-8 for unmarked files. Bytes that happen to be valid UTF-8 are also valid Windows-1252, and a guess could change values that are returned correctly today. Without a mark, both conversions in ProfileText just copy the bytes, so those files keep their present results.

A UTF-8 mark can stand before a body that is not UTF-8, and our own writes can have caused that by putting a byte such as E9 into the file. Converting it would turn that byte into "?". When IsValidUtf8 rejects the body, I therefore treat it as plain bytes and only skip the mark. A rewrite of such a file leaves the mark out, because otherwise a later write that removes the last bad byte would silently switch the file to being read as UTF-8.

Malformed UTF-16 needs a different answer. Utf16ToUtf8 replaces a lone surrogate with U+FFFD and drops a final odd byte, so saving the result would alter content nobody asked to change. Before applying a write, I encode the decoded text again and compare it with the bytes read. If they differ, the function returns false and the file stays as it is. This fits the existing rule beside it, which refuses to replace a file whose contents could not be kept. Reading such a file still works as far as the text can be converted.

The text library declares the conversion from UTF-16 but none back, so I need a small encoder here. It only ever receives well-formed UTF-8, from Utf16ToUtf8 or Cp1252ToUtf8, so it can take the sequence length from the lead byte without validating again. Code points from 0x10000 upwards become surrogate pairs. For "é", code point E9, it gives E9 00 in little-endian order and 00 E9 in big-endian order.

The test for an unchanged file now has to compare encoded bytes with the bytes read, rather than two decoded texts. For marked files that are well formed, a write that alters nothing still returns true without touching the disk. The line-break detection looks at the decoded text, where a UTF-16 CR LF is the ordinary two characters, so a file with those line ends keeps them.

There is one consequence to be aware of. A marked file to which the program has already added a duplicate section now has its first section recognised, and since the first section of a name counts, the values the user edited there win over those saved later in the duplicate. I think that is the correct outcome, but it is a visible change for such files. Merging the two sections would be guesswork, so I leave both in place.

Tests should pin down the first-line section in a marked UTF-8 file, "é" read as E9 and written as C3 A9, and the same round trip for UTF-16 in both byte orders, checking the exact bytes on disk. A further case should hold a Greek comment, write an unrelated key and expect the comment unchanged. I would also cover a UTF-8 mark before a lone E9, a UTF-16 file with an odd final byte where the write must return false and leave the file alone, and an unmarked file containing C3 A9 that must still read as two bytes.

@@ -122,16 +122,105 @@
     return value;
 }
 
-std::optional<std::string_view> FindValue(const std::vector<std::string_view>& lines,
-                                          std::string_view section, std::string_view key)
-{
-    const SectionRange range = FindSection(lines, section);
+// How a file stores its text. The byte-order mark at its start tells; a file without one
+// holds the program's own Windows-1252 bytes.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of a file without its mark. That of a Unicode file is held as UTF-8, so that
+// characters outside Windows-1252 survive a rewrite; callers give and get Windows-1252.
+struct ProfileText {
+    Encoding encoding = Encoding::Bytes;
+    std::string text;
+
+    std::string FromCaller(std::string_view s) const
+    {
+        return encoding == Encoding::Bytes ? std::string(s) : Cp1252ToUtf8(s);
+    }
+    std::string ToCaller(std::string_view s) const
+    {
+        return encoding == Encoding::Bytes ? std::string(s) : Utf8ToCp1252(s);
+    }
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+ProfileText DecodeProfile(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf16LeMark))
+        return {Encoding::Utf16Le, Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false)};
+    if (StartsWith(bytes, kUtf16BeMark))
+        return {Encoding::Utf16Be, Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true)};
+    if (!StartsWith(bytes, kUtf8Mark))
+        return {Encoding::Bytes, std::string(bytes)};
+    // A UTF-8 mark before text that is not UTF-8 is wrong: the text counts as plain bytes,
+    // and a rewrite leaves the mark out.
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    return {IsValidUtf8(body) ? Encoding::Utf8 : Encoding::Bytes, std::string(body)};
+}
+
+// Well-formed UTF-8 as UTF-16 bytes, without a mark.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more && i < text.size(); ++k)
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds text (in the form of ProfileText), mark included.
+std::string EncodeProfile(Encoding encoding, const std::string& text)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return std::string(kUtf8Mark) + text;
+    case Encoding::Utf16Le:
+        return std::string(kUtf16LeMark) + Utf8ToUtf16(text, false);
+    case Encoding::Utf16Be:
+        return std::string(kUtf16BeMark) + Utf8ToUtf16(text, true);
+    case Encoding::Bytes:
+        break;
+    }
+    return text;
+}
+
+// Names are compared in the file's form, as a write compares them; the value is the caller's.
+std::optional<std::string> FindValue(const ProfileText& profile, std::string_view section,
+                                     std::string_view key)
+{
+    const auto lines = SplitLines<std::string_view>(profile.text);
+    const SectionRange range = FindSection(lines, profile.FromCaller(Trim(section)));
     if (!range.found)
         return std::nullopt;
+    const std::string name = profile.FromCaller(Trim(key));
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const IniLine line = Classify(lines[i]);
-        if (line.kind == IniLine::Entry && EqualsIgnoringAsciiCase(line.name, key))
-            return StoredValue(line.value);
+        if (line.kind == IniLine::Entry && EqualsIgnoringAsciiCase(line.name, name))
+            return profile.ToCaller(StoredValue(line.value));
     }
     return std::nullopt;
 }
@@ -163,12 +252,12 @@
     }
 }
 
-std::string ReadProfileText(const std::string& iniPath)
+ProfileText ReadProfileText(const std::string& iniPath)
 {
     std::string bytes;
     if (ReadWholeFile(ResolveProfilePath(iniPath), bytes) != FileState::Read)
         bytes.clear();
-    return bytes;
+    return DecodeProfile(bytes);
 }
 
 // Copies text into buffer, cut to size - 1 characters; returns the count copied.
@@ -183,11 +272,12 @@
 
 // Copies names as a list: each name NUL-terminated, one more NUL after the last. When the
 // list does not fit, it is cut and ends with two NULs, and the count is size - 2.
-int CopyList(const std::vector<std::string_view>& names, char* buffer, int size)
+int CopyList(const ProfileText& profile, const std::vector<std::string_view>& names,
+             char* buffer, int size)
 {
     std::string list;
     for (std::string_view name : names) {
-        list.append(name);
+        list += profile.ToCaller(name);
         list += '\0';
     }
     if (size < 2) {
@@ -299,13 +389,16 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    const std::string text = ReadProfileText(iniPath);
-    const auto lines = SplitLines<std::string_view>(text);
+    const ProfileText profile = ReadProfileText(iniPath);
     if (!section)
-        return CopyList(SectionNames(lines), buffer, size);
+        return CopyList(profile, SectionNames(SplitLines<std::string_view>(profile.text)),
+                        buffer, size);
     if (!key)
-        return CopyList(KeyNames(lines, Trim(section)), buffer, size);
-    const auto value = FindValue(lines, Trim(section), Trim(key));
+        return CopyList(profile,
+                        KeyNames(SplitLines<std::string_view>(profile.text),
+                                 profile.FromCaller(Trim(section))),
+                        buffer, size);
+    const auto value = FindValue(profile, section, key);
     if (value)
         return CopyText(*value, buffer, size);
     // Trailing blanks of a default are dropped, as the classic function does.
@@ -318,8 +411,7 @@
 {
     if (!section || !key)
         return def;
-    const std::string text = ReadProfileText(iniPath);
-    const auto value = FindValue(SplitLines<std::string_view>(text), Trim(section), Trim(key));
+    const auto value = FindValue(ReadProfileText(iniPath), section, key);
     // An empty value counts as missing; any other value that is not a number reads as 0, as
     // the classic function reads it, so that "Enable=no" is off rather than the default.
     if (!value || value->empty())
@@ -351,36 +443,41 @@
         || (value && !WritableValue(value)))
         return false;
     const std::string path = ResolveProfilePath(iniPath);
-    std::string text;
-    const FileState state = ReadWholeFile(path, text);
+    std::string bytes;
+    const FileState state = ReadWholeFile(path, bytes);
     if (state == FileState::Unreadable)
         return false; // never replace a file whose contents could not be kept
     if (state == FileState::Missing && (!key || !value))
         return true; // nothing to delete
+    const ProfileText profile = DecodeProfile(bytes);
+    if (profile.encoding != Encoding::Bytes
+        && EncodeProfile(profile.encoding, profile.text) != bytes)
+        return false; // malformed UTF-16 would not survive the rewrite
+    const std::string& text = profile.text;
     const std::size_t lf = text.find('\n');
     const std::string_view eol = lf != npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 
     auto lines = SplitLines<std::string>(text);
-    ApplyWrite(lines, Trim(section), key, value);
+    const std::string storedKey = profile.FromCaller(key ? key : "");
+    const std::string storedValue = profile.FromCaller(value ? value : "");
+    ApplyWrite(lines, profile.FromCaller(Trim(section)), key ? storedKey.c_str() : nullptr,
+               value ? storedValue.c_str() : nullptr);
     std::string updated;
     updated.reserve(text.size() + 64);
     for (const std::string& line : lines) {
         updated += line;
         updated += eol;
     }
-    if (state == FileState::Read && updated == text)
+    const std::string encoded = EncodeProfile(profile.encoding, updated);
+    if (state == FileState::Read && encoded == bytes)
         return true;
-    return WriteFileAtomically(path, updated);
+    return WriteFileAtomically(path, encoded);
 }
 
 std::optional<std::string> ReadProfileValue(const std::string& section, const std::string& key,
                                             const std::string& iniPath)
 {
-    const std::string text = ReadProfileText(iniPath);
-    const auto value = FindValue(SplitLines<std::string_view>(text), Trim(section), Trim(key));
-    if (!value)
-        return std::nullopt;
-    return std::string(*value);
+    return FindValue(ReadProfileText(iniPath), section, key);
 }
 
 bool GetProfileBool(const char* section, const char* key, bool def, const std::string& iniPath)
